A text that contains a control character such as 0x01 or 0x1B is written today as a numeric reference, for example "&#x1;". XML 1.0 forbids those characters even as references, so the message is not well-formed, and a conforming parser on the other side rejects all of it because of one stray byte. Write a question mark in place of each control character below 0x20 that XML 1.0 does not allow, so that the rest of the text still arrives. Tab, line feed, carriage return, DEL, markup characters and bytes from 0x80 up must be written exactly as now.

The element writer goes through the text byte by byte and decides for each byte whether it can go out unchanged or needs a replacement. The three markup characters get their entities, and tab and line feed go out raw. Every other byte below 0x20, together with 0x7F, is formatted with "&#x%X;". A byte at or above 0x80 is formatted with "&#%u;", and the rest of ASCII is left alone.

The fault is in the branch for bytes below 0x20. It treats a character reference as a way to write any character, but XML 1.0 requires a reference to name a character that is legal in a document. Below 0x20 the legal ones are tab, line feed and carriage return. A reference to 0x01 is therefore as much a well-formedness error as the raw byte would be, and a conforming parser has to stop there instead of skipping the character. The comment in that branch says these references follow the runtime, so the form was probably chosen to match it and not because other parsers accept it.

Take the text "a", 0x01, "b". The present lines send "a&#x1;b", which is not legal XML 1.0 content. With the new lines the same text goes out as "a?b", which any parser can read. An escape byte, 0x1B, in the same position gives "a&#x1B;b" today and also becomes "a?b".

The original value cannot be carried in XML 1.0 element text, so something has to be lost, and the choice is what to put in its place. Dropping the byte would join its neighbours without a trace, and a text made up only of such bytes would leave an element with no content. A space would hide the loss just as well. U+FFFD is the usual replacement character, but the comment at the top says that the reader stores each character as one byte, and U+FFFD does not fit in one byte. A question mark is plain ASCII, shows that something was there, and keeps the rule that each byte becomes one character.

I do not want to fail the whole send with an error instead. These are the texts of the service and of its faults, and a fault message that cannot be sent because it quotes an odd byte is worse than one with a question mark in it. Declaring the document as XML 1.1 would allow most of these references, but that changes what the peer has to support and does not belong in a text serializer.

The present branch puts carriage return and DEL together with the forbidden characters, so they have to be separated first. Carriage return must stay a reference, because a raw one would be normalised to a line feed by the receiving parser. DEL is legal in XML 1.0, so there is no reason to alter it. I give each of them its own case with the exact text that the format string produces now, "&#xD;" and "&#x7F;". Once those cases and the tab and line feed cases are handled, any byte still below 0x20 is a forbidden one, and a single comparison catches it.

With that extra outcome, an if chain inside the default label of a switch, with a break in its last else, becomes hard to follow. I move the decision into a helper, ReplacementFor, which returns the replacement, or null when the byte goes out as it is. The loop keeps its own work of sending the pending run and then the replacement. The helper formats into the buffer that the loop already declares, passed as a reference to a 12-character array, so sizeof still yields 12. The longest result is "&#255;", which fits easily. The zero byte needs no case, since it ends the loop.

A test should pin the boundaries as well as the typical case. 0x01, 0x1B and 0x1F each become one question mark, while 0x20 stays a space. Tab and line feed still go out raw, and the sequence carriage return, DEL, 0xE9 still gives "&#xD;&#x7F;&#233;". A forbidden byte at the very start or end of a text, and two in a row, are worth including, because they exercise the handling of empty pending runs.

One consequence is visible to callers. This runtime's own reader is probably lenient enough to accept "&#x1;", so two ends that both use it may pass such bytes through today, and after this they receive question marks. I accept that, because the service cannot assume which parser reads its messages. Any existing test that expects the old reference for a forbidden character would have to be checked. The comment at the top describes how bytes are written, so it should also state the new rule.

@@ -2,12 +2,45 @@
 // runtime's: each character is stored as one byte. The writer takes each byte as one character in
 // turn and writes a byte at or above 0x80 as a numeric character reference of the same value
 // ("&#233;"), so that it reads as that Latin-1 character on the other side; the runtime would
-// write it as UTF-8.
+// write it as UTF-8. A control character that XML 1.0 forbids, even as a reference, is written as
+// a question mark, so that the message stays well-formed.
 #include "soap/soapH.h"
 
 #include <cstdio>
 
 namespace {
+
+// Stands for a control character that XML 1.0 cannot carry in any form.
+const char kForbiddenCharacter[] = "?";
+
+// The text to write in place of the byte, or null where the byte goes out as it is. The reference
+// to a byte at or above 0x80 is formatted into the caller's buffer.
+const char* ReplacementFor(unsigned char byte, char (&reference)[12])
+{
+    switch (byte) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '\r':
+        return "&#xD;";
+    case 0x7F:
+        return "&#x7F;";
+    case '\t':
+    case '\n':
+        return nullptr;
+    default:
+        break;
+    }
+    if (byte < 0x20)
+        return kForbiddenCharacter;
+    if (byte < 0x80)
+        return nullptr;
+    std::snprintf(reference, sizeof reference, "&#%u;", byte);
+    return reference;
+}
 
 int WriteElementText(struct soap* soap, const char* text)
 {
@@ -15,31 +48,7 @@
     for (const char* at = text; *at != '\0'; ++at) {
         const auto byte = static_cast<unsigned char>(*at);
         char reference[12];
-        const char* replacement = nullptr;
-        switch (byte) {
-        case '&':
-            replacement = "&amp;";
-            break;
-        case '<':
-            replacement = "&lt;";
-            break;
-        case '>':
-            replacement = "&gt;";
-            break;
-        case '\t':
-        case '\n':
-            break;
-        default:
-            // Other control characters and DEL as the runtime writes them, the rest by value.
-            if (byte < 0x20 || byte == 0x7F)
-                std::snprintf(reference, sizeof reference, "&#x%X;", byte);
-            else if (byte >= 0x80)
-                std::snprintf(reference, sizeof reference, "&#%u;", byte);
-            else
-                break;
-            replacement = reference;
-            break;
-        }
+        const char* replacement = ReplacementFor(byte, reference);
         if (replacement == nullptr)
             continue;
         if (soap_send_raw(soap, pending, static_cast<size_t>(at - pending)) != SOAP_OK ||
